The museum page tests only navigate to folders that exist. FolderFileLists promises that a folder that does not exist leaves the lists as they are, but no test holds it to that. Please cover this case: the listed folder, both lists and the chosen file stay as they were, no file is asked for again, and an existing folder can still be listed afterwards. Otherwise a bad path could silently empty the page.

The slot foldersAreEnteredByAClickAndListsFollowTheDisk starts from a folder list that contains sub, so its navigation begins with a folder that is really there. The declaration of SetFolder in FolderFileLists also states what happens otherwise: a folder that does not exist leaves the lists as they are. No check exercises that sentence. If SetFolder stored the bad path and refilled from it, the museum page would lose its files, and the tests would still pass.

I want to call SetFolder directly rather than type a path into the box above the lists. The promise is written on SetFolder, while what the path box shows after a bad entry is not stated, so a check through the box would rest on a guess. The fixture finds widgets by object name, and the name I know belongs to the file list, not to the FolderFileLists around it. The window also holds two such pairs, so taking the first child of that type would depend on construction order. A small fixture helper, ListsOf, compares each pair's fileList() with the widget of the given name and returns the matching pair. It returns a null pointer when none matches, and the new slot checks that before it uses the result.

The state before the call has to be worth preserving. I therefore select glider.rle first and confirm through FileName that it opened. Then I record folder(), the names in DirectoryListBox1 and FileListBox1, and the current row. Comparing with recorded values is better than repeating literal lists, because the program may keep folders of its own beside the ones the fixture makes. The recording comes after the selection, so anything that opening a file changes is already included.

For the path missing inside the temporary folder, the present tests give no answer, since they never pass it. With the new slot, folder() must still return the recorded folder, both name lists must be equal to the recorded ones, and the current row must still be the row of glider.rle. Equal names alone would not reveal a list that was cleared and filled again, because such a refill could drop the current item or ask for the file a second time. A QSignalSpy on FileChosen, created after the selection, covers the second possibility: its count must be 0. The slot also verifies that missing really does not exist, so the case cannot turn into ordinary navigation unnoticed.

For the path sub, passed right afterwards, FileListBox1 must show just inner.mcl. This shows that the refused path does not leave the pair stuck, and that the earlier comparisons did not pass merely because SetFolder does nothing at all. I use QTRY_COMPARE there, so the check does not depend on whether the list is filled during the call or shortly after it. The comparisons after missing are immediate, because they describe a state that must not change. No program code has to change, since the slot pins down behaviour that the class already documents.

@@ -60,6 +60,13 @@
         files->setCurrentItem(found.first());
     }
     QString FileName() { return app::ToQString(world().CurrentFileName); }
+    // The folder and file list pair whose file list has this name; null when there is none.
+    app::FolderFileLists* ListsOf(const char* fileList) const {
+        for (auto* lists : window->findChildren<app::FolderFileLists*>())
+            if (lists->fileList() == Find<QListWidget>(fileList))
+                return lists;
+        return nullptr;
+    }
 };
 
 }  // namespace
@@ -186,6 +193,33 @@
         QVERIFY(!panel->isVisible());
     }
 
+    void aFolderThatDoesNotExistLeavesTheListsAsTheyAre() {
+        MuseumFixture f;
+        auto* lists = f.ListsOf("FileListBox1");
+        QVERIFY(lists);
+        f.Select("FileListBox1", "glider.rle");
+        QCOMPARE(f.FileName(), QStringLiteral("glider.rle"));
+        const QString folder = lists->folder();
+        const QStringList folders = f.Listed("DirectoryListBox1");
+        const QStringList files = f.Listed("FileListBox1");
+        const int chosen = lists->fileList()->currentRow();
+        QSignalSpy asked(lists, &app::FolderFileLists::FileChosen);
+
+        const QString missing = f.dir.filePath("missing");
+        QVERIFY(!QDir(missing).exists());
+        lists->SetFolder(missing);
+        QCOMPARE(lists->folder(), folder);
+        QCOMPARE(f.Listed("DirectoryListBox1"), folders);
+        QCOMPARE(f.Listed("FileListBox1"), files);
+        // The chosen file stays chosen and is not asked for a second time.
+        QCOMPARE(lists->fileList()->currentRow(), chosen);
+        QCOMPARE(asked.count(), 0);
+
+        // A folder that exists is still listed after the refused one.
+        lists->SetFolder(f.dir.filePath("sub"));
+        QTRY_COMPARE(f.Listed("FileListBox1"), QStringList{"inner.mcl"});
+    }
+
     void foldersAreEnteredByAClickAndListsFollowTheDisk() {
         MuseumFixture f;
         auto* folders = f.Find<QListWidget>("DirectoryListBox1");
